A translucent text outline comes out much more solid than its colour asks for, and unevenly so, because its opacity builds up wherever the shifted copies of the letters overlap. The outline should show at the alpha given in the sprite's description, however many copies meet on a pixel. Opaque outlines should look as they do now, apart from small rounding differences, and the text's ink should not change.

The outline in drawText is made by calling stamp sixteen times, each time with the whole text shifted by outlineWidth in another direction. Each call blends the outline colour straight onto the bitmap. That works for an opaque colour, but with an alpha below 1 every further stamp on the same pixel adds another translucent layer. The alpha of the description therefore holds only where exactly one stamp lands.

The error shows even at the smallest width. With outlineWidth 1, the rounded offsets give each of the four straight neighbours three times and each diagonal once. Take an outline alpha of 0.5, an empty bitmap and ink that is one fully covered pixel. Today the diagonal neighbours end at alpha 128, while the straight ones get three layers, 1 - 0.5³ = 0.875, and end at about 223. With the coverage gathered first, all eight neighbours have a coverage of 1, are blended once and end at 128.

So I separate the shape of the outline from its colour. The sixteen shifted copies go into a float buffer of the bitmap's size, and the outline colour is blended from that buffer once per pixel. To join two coverages I use 1 - (1 - a)(1 - b) and not the larger of the two. That is the formula by which repeated blending of an opaque colour already builds up alpha, so soft edges of opaque outlines keep their weight. For example, two stamps of coverage 128/255 on an empty pixel give alpha 192 both today and with the buffer. Taking the maximum would give 128 there and would visibly thin every existing outline. The form with the two differences also returns exactly 1 as soon as either input is 1, so blend still takes its opaque branch for an opaque colour.

The loop over glyph pixels, with its clipping at the bitmap's edge, is needed for both the buffer and the final ink. I keep it as one lambda and pass in what to do with each pixel. The same bounds check then guards the index into the buffer, which has one entry per bitmap pixel. The ink pass still blends directly with the same coverage, so its arithmetic does not change. The buffer exists only when there is an outline to draw, and pixels without coverage leave blend at its first test. Opaque outlines may differ by small amounts at soft edges, because today's result is rounded to bytes after every stamp and the new one only once.

A test should draw text with a half-transparent outline and no fill behind it, and check that no pixel outside the ink exceeds the outline's alpha. A second case with an opaque outline should allow a small tolerance against the present result. One thing remains outside this file: SpriteRasterizer::kVersion in the header is meant to rise when other pixels are drawn, so pictures kept from an earlier start probably show the old outline until it is raised.

@@ -80,6 +80,10 @@
 // Spreads the edge over one pixel: a distance of 0 gives 0.5, 0.25 outside gives 0.25, and from
 // half a pixel on either side it is fully 0 or 1.
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The coverage of two layers of one shape together, as blending an opaque colour twice would build
+// it up: two halves give 0.75, and a full layer gives exactly 1.
+float joinCoverage(float a, float b) { return 1 - (1 - a) * (1 - b); }
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -408,7 +412,7 @@
     const int top = static_cast<int>(std::lround(baseline));
     // Each call goes through the whole text, so all the outline is down before any ink and the
     // outline of one letter cannot cover its neighbour.
-    const auto stamp = [&](Color col, int dx, int dy2) {
+    const auto stamp = [&](int dx, int dy2, const auto& put) {
         for (const Placed& p : placed)
             for (int gy = 0; gy < p.g.height; ++gy)
                 for (int gx = 0; gx < p.g.width; ++gx) {
@@ -417,18 +421,26 @@
                     // Text larger than the picture is cut at the bitmap's edge, which also keeps
                     // the write inside the pixel buffer.
                     if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
-                    blend(out.at(x, y), col, p.g.coverage[static_cast<std::size_t>(gy) * p.g.width + gx] / 255.0f);
+                    put(x, y, p.g.coverage[static_cast<std::size_t>(gy) * p.g.width + gx] / 255.0f);
                 }
     };
-    // An outline: the ink stamped around in a ring first, then the ink itself.
-    if (outlineWidth > 0 && outline.a > 0)
+    // An outline: the ink stamped around in a ring first, then the ink itself. The stamps overlap,
+    // so their coverage is gathered and the colour laid on once; blending each stamp would make a
+    // translucent outline more solid with every overlap.
+    if (outlineWidth > 0 && outline.a > 0) {
+        std::vector<float> ring(static_cast<std::size_t>(out.width) * out.height, 0.0f);
+        const auto ringAt = [&](int x, int y) -> float& { return ring[static_cast<std::size_t>(y) * out.width + x]; };
+        const auto gather = [&](int x, int y, float cover) { ringAt(x, y) = joinCoverage(ringAt(x, y), cover); };
         for (int k = 0; k < 16; ++k) {
             // Sixteen directions, 22.5 degrees apart.
             const float a = k * 3.14159265f / 8;
-            stamp(outline, static_cast<int>(std::lround(std::cos(a) * outlineWidth)),
-                  static_cast<int>(std::lround(std::sin(a) * outlineWidth)));
-        }
-    stamp(color, 0, 0);
+            stamp(static_cast<int>(std::lround(std::cos(a) * outlineWidth)),
+                  static_cast<int>(std::lround(std::sin(a) * outlineWidth)), gather);
+        }
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) blend(out.at(x, y), outline, ringAt(x, y));
+    }
+    stamp(0, 0, [&](int x, int y, float cover) { blend(out.at(x, y), color, cover); });
     return true;
 }
 
